`kalvero-tool bench files` exists to show that counting a very large puzzle file, reading its last line and deleting a puzzle stay fast without holding the file in memory, yet it only reports times. If one of these operations began loading the whole file, the benchmark would still pass. Please add a `--max-memory MB` option that prints the peak memory each of the three operations adds and makes the benchmark fail when any of them exceeds the limit. If memory cannot be measured, say so and fail. Without the option, results and output should stay as they are.

The opening comment makes two promises about these operations: that they stay fast, and that they do not hold the file in memory. `BenchFiles` only checks the first. It takes a time around `CountPuzzles`, `ReadPuzzle` and `DeletePuzzleLine`, prints medians, and returns `kExitOk` when the reads and deletions succeed and the count equals `lines`. Nothing in that verdict depends on memory.

That matters because the two properties can come apart. A change that reads the whole file into one string could still give respectable times on a machine with plenty of RAM. With the default of 1000000 lines the big file is about 83 MB, so such a regression would be obvious in the process's memory while the read and delete lines of today's output still said ok.

The figure I want is the peak reached while an operation runs. Comparing memory before and after the call would miss the problem, because a buffer that is allocated and freed inside `CountPuzzles` can be gone by the time it returns. Linux keeps a peak for resident memory, shown as `VmHWM` in `/proc/self/status`, and writing "5" to `/proc/self/clear_refs` sets that peak back to what the process holds at that moment. Resetting first, reading the peak as a baseline and reading it again afterwards gives the growth caused by the call in between.

The obvious alternative is `getrusage` with `ru_maxrss`. It needs only one call, but its value is a high-water mark for the life of the process, so an earlier large peak would hide a later smaller one. With three operations measured in turn, the first expensive one would mask the others. The `/proc` route allows a separate measurement for each call. It ties the measurement to Linux, but this tool already reads directory entries with `getdents64`, so the dependency is not new in kind.

I put this in a small `MemoryMeter` with `Start` and `Stop`. `Stop` raises a growth figure passed to it and never lowers it, so each operation ends up with its worst run. A median would be wrong here: the allocator may keep memory from the first run and reuse it, so later runs can show almost no growth although the first one was large. The same effect may shift some growth from `ReadPuzzle` to `CountPuzzles`, which runs just before it, but the memory then appears in the `CountPuzzles` figure, so a limit still catches it.

The timings must not suffer. `Start` goes before the clock is read and `Stop` goes after the elapsed time has been stored, so the `/proc` accesses fall outside every timed interval. When the option is absent the meter is inactive and both calls return at once, without touching `/proc`.

Option parsing has to change as well, since the present loop is written around a single name: anything other than `--count` is refused. I let each known name select the variable it fills, and then one path handles a missing value and the number itself. The messages for `--count` stay the same, because the missing-value text is now built from the option's own name and the range check is the same `ParseNumberArgument` call with the same bounds.

Take the arguments `files --max-memory 16`. Under the present lines, `why` starts as `unknown option "--max-memory"`, the comparison with `--count` fails, and `ArgumentError` returns the usage exit code, 2. Under the new lines `limitMb` becomes 16 and the benchmark runs with its default million lines. The limit is then 16 * 1024 = 16384 KB. An operation that held the whole file of about 83 MB would grow the process by roughly 81000 KB, so its line would say OVER and the tool would exit with 1.

Now take `files --count` with nothing after it. The present code answers `--count needs a value`, and so does the new code. `files --max-memory` alone gets the matching text with its own name. A limit of 0 is refused, because the accepted range starts at 1; that also leaves 0 free to mean internally that no limit was requested.

The limit is in megabytes because that is how the file's size is described, while the figures are printed in kilobytes because that is the unit the kernel uses and a healthy result may be well under one megabyte. The comparison multiplies the limit by 1024 in `unsigned long long`, so even 2147483647 does not overflow. Growth equal to the limit passes; only growth above it is OVER.

Measuring can fail, for example where `/proc` is not mounted or the kernel does not offer the reset. Printing zero growth there would turn a missing measurement into a pass, which is worse than having no option. The meter therefore does a trial `Start` when it is constructed, and `BenchFiles` reports a failure before it writes tens of megabytes for nothing. If a later measurement fails, the error is remembered, the timings are still printed, and the run ends with the same error message and exit code 1.

I considered applying a limit by default, since the promise is always meant to hold. A fixed limit would change the exit code for people who run the benchmark today, and the right number depends on the block size the operations use. A limit also only says something when it is well below the size of the file, and that size is the caller's choice through `--count`. Leaving both numbers to the caller is the honest arrangement.

Two pieces of text need to follow. The usage string registered in `FileBenches` must list the new option, because it is presumably what users see after a wrong argument. The opening comment should say how the memory half of its promise is checked. The existing output lines keep their wording, and the memory lines come after them, so a script that reads the timings is not disturbed.

A test should run the benchmark with a small `--count` and a generous `--max-memory` and expect exit 0 with a memory line for each of the three operations. It should also check that the same run without the option prints no memory lines, and that `--max-memory` without a value, or with 0, gives the usage exit code. It should not pin exact kilobyte figures, since those depend on the allocator and the kernel's page accounting. The OVER case needs an operation that really uses much memory, so it is better checked by hand than forced in a test.

@@ -1,6 +1,7 @@
 // `kalvero-tool bench files`: counting a very large puzzle file, reading its
 // last line and deleting a puzzle from it, which must stay fast without
-// holding the file in memory.
+// holding the file in memory. The times are always reported; --max-memory MB
+// also measures the memory each operation adds and fails above that limit.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,70 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the kernel keeps the peak resident memory of this process: the field
+// VmHWM of the first file tells it, and "5" written to the second sets it
+// back to what the process holds at that moment.
+constexpr char kMemoryStatusPath[] = "/proc/self/status";
+constexpr char kMemoryResetPath[] = "/proc/self/clear_refs";
+
+// Sets the peak back to the present; returns 0 or the errno of the failure.
+int ResetPeakMemory() {
+  const int fd = ::open(kMemoryResetPath, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, "5", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Reads the peak in KB; returns 0 or the errno of the failure (ENODATA when
+// the kernel does not list it).
+int ReadPeakMemory(long& kb) {
+  FilePtr f(std::fopen(kMemoryStatusPath, "r"));
+  if (!f) return errno;
+  char line[256];
+  while (std::fgets(line, sizeof line, f.get()))
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) return 0;
+  return std::ferror(f.get()) ? errno : ENODATA;
+}
+
+// Measures how far the process's memory rises above its starting point
+// between Start and Stop, memory freed again before Stop included. An
+// inactive meter does nothing. The first failure is kept and ends measuring.
+class MemoryMeter {
+ public:
+  // Tries a first Start, so Error() tells at once whether measuring works.
+  explicit MemoryMeter(bool active) : active_(active) { Start(); }
+
+  void Start() {
+    if (!active_ || error_) return;
+    error_ = ResetPeakMemory();
+    if (!error_) error_ = ReadPeakMemory(startKb_);
+  }
+
+  // Raises `growthKb` to the growth since Start when that is larger, so over
+  // several runs it holds the worst one: later runs may reuse memory the
+  // allocator kept from the first and seem to need less.
+  void Stop(long& growthKb) {
+    if (!active_ || error_) return;
+    long peakKb = startKb_;
+    error_ = ReadPeakMemory(peakKb);
+    growthKb = std::max(growthKb, peakKb - startKb_);
+  }
+
+  int Error() const { return error_; }
+
+ private:
+  bool active_;
+  int error_ = 0;
+  long startKb_ = 0;
+};
+
+// Reports that memory could not be measured; returns the failure exit code.
+int MemoryFailure(int error, std::ostream& err) {
+  err << "error: cannot measure peak memory (this needs /proc): " << std::strerror(error) << '\n';
+  return kExitInput;
 }
 
 // The scratch folder of a running benchmark, for the signal handler: its
@@ -157,13 +222,24 @@
 
 int BenchFiles(const Args& args, std::ostream& out, std::ostream& err) {
   unsigned long long wanted = 1000000;
+  unsigned long long limitMb = 0;  // 0 when no limit is given: memory is not measured
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    std::string why = "unknown option \"" + args[i] + "\"";
-    if (args[i] == "--count" && i + 1 >= args.size()) why = "--count needs a value";
-    if (args[i] != "--count" || i + 1 >= args.size() || !ParseNumberArgument("--count", args[i + 1], 1, INT32_MAX, wanted, why))
-      return ArgumentError("bench", why, err);
+    unsigned long long* value = nullptr;
+    if (args[i] == "--count") value = &wanted;
+    if (args[i] == "--max-memory") value = &limitMb;
+    std::string why;
+    if (!value)
+      why = "unknown option \"" + args[i] + "\"";
+    else if (i + 1 >= args.size())
+      why = args[i] + " needs a value";
+    else if (ParseNumberArgument(args[i], args[i + 1], 1, INT32_MAX, *value, why))
+      continue;
+    return ArgumentError("bench", why, err);
   }
   const long lines = static_cast<long>(wanted);
+  // Found out before the big file is written for nothing.
+  MemoryMeter memory(limitMb > 0);
+  if (memory.Error()) return MemoryFailure(memory.Error(), err);
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) {
@@ -182,22 +258,33 @@
   std::int32_t count = 0;
   bool readOk = true;
   bool deleteOk = true;
+  // The most memory one run of each operation added, in KB. The meter is
+  // started and stopped outside the timed stretches.
+  long countKb = 0;
+  long readKb = 0;
+  long deleteKb = 0;
   for (int run = 0; run < kRuns; ++run) {
+    memory.Start();
     auto start = Clock::now();
     count = CountPuzzles(path);
     countMs.push_back(MillisecondsSince(start));
+    memory.Stop(countKb);
     PuzzleState state;
     state.PuzzleCount = count;
+    memory.Start();
     start = Clock::now();
     readOk = ReadPuzzle(state, path, count).ok() && readOk;
     readMs.push_back(MillisecondsSince(start));
+    memory.Stop(readKb);
   }
   // Each run removes the first puzzle; a small file runs out of puzzles first.
   const int deleteRuns = std::min<std::int32_t>(kRuns, count);
   for (int run = 0; run < deleteRuns; ++run) {
+    memory.Start();
     const auto start = Clock::now();
     deleteOk = DeletePuzzleLine(path, 1) == DeleteStatus::Ok && deleteOk;
     deleteMs.push_back(MillisecondsSince(start));
+    memory.Stop(deleteKb);
   }
   deleteOk = deleteOk && CountPuzzles(path) == count - deleteRuns;
 
@@ -206,11 +293,24 @@
   out << "  CountPuzzles          median " << Median(countMs) << " ms  (counted " << count << ")\n";
   out << "  ReadPuzzle last line  median " << Median(readMs) << " ms  (" << (readOk ? "ok" : "FAILED") << ")\n";
   out << "  DeletePuzzleLine      median " << Median(deleteMs) << " ms  (" << (deleteOk ? "ok" : "FAILED") << ")\n";
-  return readOk && deleteOk && count == lines ? kExitOk : kExitInput;
+  bool memoryOk = true;
+  if (limitMb > 0) {
+    if (memory.Error()) return MemoryFailure(memory.Error(), err);
+    const auto reportMemory = [&](const char* operation, long growthKb) {
+      const bool within = static_cast<unsigned long long>(growthKb) <= limitMb * 1024;
+      memoryOk = memoryOk && within;
+      out << "  " << operation << "  memory +" << growthKb << " KB  (" << (within ? "ok" : "OVER") << ")\n";
+    };
+    out << "peak memory added by one run, limit " << limitMb << " MB\n";
+    reportMemory("CountPuzzles        ", countKb);
+    reportMemory("ReadPuzzle last line", readKb);
+    reportMemory("DeletePuzzleLine    ", deleteKb);
+  }
+  return readOk && deleteOk && memoryOk && count == lines ? kExitOk : kExitInput;
 }
 
 }  // namespace
 
-std::vector<BenchCommand> FileBenches() { return {{"files", "[--count N]", BenchFiles}}; }
+std::vector<BenchCommand> FileBenches() { return {{"files", "[--count N] [--max-memory MB]", BenchFiles}}; }
 
 }  // namespace kalvero::tool
